The survey and the walk of a stylus recording each do their own sums for time, record count and where serving ends, and the sums do not agree. On a very long `noreply`, the walk multiplies ticks into milliseconds in plain `int`. The picture can then get an end time before the start, and everything after it is misplaced, while the survey measures the same recording correctly. A timed unplug of extreme length has the same trouble. Both passes should follow one account of the recording, so the plotted times always fit the measured length. Ordinary recordings must plot as they do now.

`survey` and `walk` go through the same steps and need the same facts at each one: the last sample served, how many records have been served, what time it is, and whether anything is still served afterwards. Today each function keeps these facts in its own locals. `survey` uses `last`, `ended` and the fields `out->records` and `out->endMs`, while `walk` uses `current`, `record`, `ms` and early returns.

The two sets of sums are written differently, and that is the cause of the problem. `survey` adds `ticksOf(step) * kTickMs`, where the tick count is a `long long`, so the product is computed in 64 bits. `walk` writes `step.count * kTickMs` for a `NoReply` step. Both operands there are `int`, so the product is computed in `int` and only then added to the `long long` clock.

With a 32-bit `int` and a tick of 15 ms, that product stops fitting once the count exceeds 143165576. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative one. The `Unplug` case has a narrower version of the same fault. The `backMs` it passes is right, because `ms + kTickMs + step.awayMs` starts from a `long long`, but the following `ms += kTickMs + step.awayMs` adds two `int` values first. That sum overflows when `awayMs` is above 2147483632.

Take a script whose first step is `noreply 200000000`. `survey` sets `endMs` to 3000000000. `walk` computes 200000000 * 15 in `int`, which typically wraps to -1294967296, so the visitor is told `noReply(0, -1294967296)`, and the next sample is placed at that negative time. I still have to check whether the parser caps counts lower than this, but `Step::count` is an `int` and nothing in the walk itself protects the product.

I could cast the two products to `long long` and stop there. That would cure the overflow but leave two copies of the same rules, which is how the difference arose. The plot command surveys a recording first, and the session plot then walks it as a visitor, so the picture depends on the two passes agreeing. I would rather have the rules written once.

So I add a small `Progress` struct in the anonymous namespace, holding `last`, `records`, `ms` and `over`, with one method, `pass`, that moves it beyond a step. `pass` uses `recordsOf` and `ticksOf`, adds the time away for a timed unplug, and sets `over` for a `Loop` or for an unplug with a negative `awayMs`. Every addition to `ms` is made in `long long`. The struct stays private to the implementation, so the class declaration does not have to change.

In `survey`, the object `now` replaces `last` and `ended`. The loop includes the positions first and calls `now.pass(step)` last, because a ramp has to include the sample that came before it. `out->records` and `out->endMs` are copied from `now` after the loop, whether or not the loop stopped on an error, so a failed survey still leaves the totals reached so far, as it does today.

One difference between the passes is deliberate and has to survive. After a `loop` or an unplug for good, `survey` goes on reading so that every remaining line is still parsed, whereas `walk` returns true at once. I keep this by having `Progress` only record that serving is over, and letting each function decide what to do about it. `survey` continues its loop when `now.over` is set, and `walk` returns. Hiding the stop inside a shared reading loop would force `survey` to drain the rest separately, which is more awkward.

`walk` needs both ends of a step, since a time-out span has a start and an end and an unplug has a return time. It therefore copies `now` into `after` and passes the step on the copy before the `switch`. Each case then reads its start from `now` and its end from `after`, and `now = after` follows the `switch`. For an unplug, `after.over` tells whether to report -1 or `after.ms`, so the two `unplug` calls become one. The copy is a sample and a few scalars per step, not per record, so a long hold costs no more than a short one.

With the new code, `noreply 200000000` yields `noReply(0, 3000000000)`, and a sample after it is served at 3000000000, which is exactly where the survey's running time stands at that point. After that sample the survey's `endMs` is 3000000015, so the last plotted moment lies inside the measured length.

An ordinary script should give the same calls as before. Take `hold 4` with button 1, then `noreply 3`, then `unplug 2`, then one sample with button 1, walked with a stride of 2. Both versions report the button change at 0, positions at 0 and 30, no reply from 60 to 105, an unplug at 105 with the return at 2120, and a position at 2120. The survey finds 5 records and an end at 2135 either way.

The ramp arithmetic stays as it is, because it has to match replay float for float. Only its starting sample now comes from `now.last`, which is safe as a reference because `now` is not assigned until the `switch` has finished. The stride loop runs from the first multiple at or above `now.records` up to `after.records`, which is the same range as `record` to `record + n`. I also leave the survey's box alone: a ramp still includes the sample it starts from.

There is one corner where the passes disagree in another way: a `Hold` or `Ramp` with a count of 0. `survey` gives such a step one tick and ignores its sample, while `walk` gives it no time but takes its sample as the current one. With shared accounting, the walk follows the survey on both points. The parser probably refuses a count of 0, so I do not expect any real recording to show this, and I add no special case for it.

A test should walk a script with a `noreply` count above 143165576 followed by a sample, and check that the span ends at count times 15 and that the sample is served at that same time. A second test should compare the time of the last event with the survey's `endMs` on a mixed script. Others should check that a line that does not parse after `unplug` still fails the survey while the walk returns true, and that a looping script is drawn once. None of these needs much time or memory, because a step is never expanded into its records unless the stride asks for them.

@@ -32,6 +32,31 @@
                                       : std::max(1LL, recordsOf(step));
 }
 
+// How far a pass has got. Both passes count here, so that the times the walk gives always fit
+// the length the survey found.
+struct Progress {
+    StylusSample last = StylusScript::neutral(); // the last record served
+    long long records = 0;                       // records served so far
+    long long ms = 0;                            // time of the next tick
+    bool over = false;                           // nothing more is served
+
+    // Moves on to the end of `step`.
+    void pass(const Step& step) {
+        if (recordsOf(step) > 0)
+            last = step.sample;
+        records += recordsOf(step);
+        ms += ticksOf(step) * RecordingWalk::kTickMs;
+        if (step.kind == Step::Loop)
+            over = true;
+        if (step.kind == Step::Unplug) {
+            if (step.awayMs < 0)
+                over = true; // gone for good
+            else
+                ms += step.awayMs;
+        }
+    }
+};
+
 } // namespace
 
 bool RecordingWalk::survey(Survey* out, std::string* error) {
@@ -47,32 +72,23 @@
         }
         out->anyPosition = true;
     };
-    StylusSample last = StylusScript::neutral();
-    bool ended = false; // nothing more is served, but every line must still parse, as in replay
+    Progress now;
     Step step;
     int got;
     while ((got = m_lines->next(&step, error)) == 1) {
-        if (ended)
-            continue;
-        if (step.kind == Step::Loop) {
+        if (now.over)
+            continue; // every line must still parse, as in replay
+        if (step.kind == Step::Loop)
             out->loops = true;
-            ended = true;
-            continue;
-        }
         // A ramp runs from the last sample: it lies between the two.
         if (step.kind == Step::Ramp)
-            include(last.pos);
-        if (recordsOf(step) > 0) {
+            include(now.last.pos);
+        if (recordsOf(step) > 0)
             include(step.sample.pos);
-            last = step.sample;
-        }
-        out->records += recordsOf(step);
-        out->endMs += ticksOf(step) * kTickMs;
-        if (step.kind == Step::Unplug)
-            ended = step.awayMs < 0; // gone for good
-        if (step.kind == Step::Unplug && step.awayMs >= 0)
-            out->endMs += step.awayMs;
+        now.pass(step);
     }
+    out->records = now.records;
+    out->endMs = now.ms;
     return got >= 0;
 }
 
@@ -80,19 +96,19 @@
     if (!m_lines->rewind(error))
         return false;
     stride = std::max(1LL, stride);
-    StylusSample current = StylusScript::neutral(); // the last record served
-    long long record = 0;                           // records served so far
-    long long ms = 0;                               // time of the next tick
+    Progress now; // where the step at hand starts
     Step step;
     int got;
     while ((got = m_lines->next(&step, error)) == 1) {
+        Progress after = now; // where it ends
+        after.pass(step);
         switch (step.kind) {
         case Step::Loop:
-            return true;
+            break;
         case Step::Sample:
         case Step::Hold:
         case Step::Ramp: {
-            const StylusSample from = current;
+            const StylusSample& from = now.last;
             const long long n = recordsOf(step);
             // Replay's ramp: record k of n (1-based) is from + (to - from) * k / n, in floats.
             auto at = [&](long long k, float pos[3]) {
@@ -106,39 +122,32 @@
                 }
             };
             float pos[3];
-            if (step.sample.button != current.button) {
+            if (step.sample.button != from.button) {
                 at(1, pos);
-                visitor->button(ms, current.button, step.sample.button, pos);
+                visitor->button(now.ms, from.button, step.sample.button, pos);
             }
             // The records of this step whose number is a multiple of the stride.
-            for (long long k = (record + stride - 1) / stride * stride; k < record + n;
+            for (long long k = (now.records + stride - 1) / stride * stride; k < after.records;
                  k += stride) {
-                at(k - record + 1, pos);
+                at(k - now.records + 1, pos);
                 if (finite(pos))
-                    visitor->position(ms + (k - record) * kTickMs, pos);
+                    visitor->position(now.ms + (k - now.records) * kTickMs, pos);
             }
-            record += n;
-            ms += n * kTickMs;
-            current = step.sample;
             break;
         }
         case Step::NoReply:
-            visitor->noReply(ms, ms + step.count * kTickMs);
-            ms += step.count * kTickMs;
+            visitor->noReply(now.ms, after.ms);
             break;
         case Step::Short:
-            visitor->shortReply(ms);
-            ms += kTickMs;
+            visitor->shortReply(now.ms);
             break;
         case Step::Unplug:
-            if (step.awayMs < 0) {
-                visitor->unplug(ms, -1, current.pos);
-                return true;
-            }
-            visitor->unplug(ms, ms + kTickMs + step.awayMs, current.pos);
-            ms += kTickMs + step.awayMs;
+            visitor->unplug(now.ms, after.over ? -1 : after.ms, now.last.pos);
             break;
         }
+        now = after;
+        if (now.over)
+            return true;
     }
     return got >= 0;
 }
